When a fault does not belong to a damaged file, the guard hands it to the handler that the host had installed before. That handler does not get the conditions it was registered with. The other signals it asked to have blocked stay open, `SA_NODEFER` is ignored, and a handler registered with `SA_RESETHAND` is called again at each fault, so one that reports and returns loops forever instead of letting the process die. Please have the guard honour the earlier handler's signal mask, `SA_NODEFER` and `SA_RESETHAND`, including when the handlers are put back at unload.

`Chain` is meant to behave as if the guard were absent when a fault is not ours. Today it looks at `prev.sa_flags` only for `SA_SIGINFO`, to choose between `sa_sigaction` and `sa_handler`, and then makes a plain function call. The kernel does more than that on a delivery: it blocks the handler's `sa_mask`, leaves the signal itself open under `SA_NODEFER`, and resets the action to the default under `SA_RESETHAND`. In our case the kernel applies the settings of our own registration instead, which has an empty mask and only `SA_SIGINFO | SA_ONSTACK` as flags.

The one-shot case is the worst one. Take a host crash reporter registered for SIGSEGV with `SA_RESETHAND`, which writes a report and returns, and a null read in host code. Without the guard, the instruction runs again, faults again, and the default action ends the process. With the present lines, the second fault reaches `Chain` again, which calls the same handler again, and this repeats without end. With the new lines, the first fault changes `g_spent[0]` from false to true and runs the handler, while the second finds it true, skips both handler branches and falls through to the default action.

The mask matters in a quieter way. If the earlier handler has SIGTERM in its `sa_mask`, a SIGSEGV passed on today runs it with SIGSEGV blocked but SIGTERM still deliverable, unless the thread had blocked SIGTERM itself. A SIGTERM handler can then interrupt it halfway through work it believes protected. With `SA_NODEFER` the error goes the other way: the handler expects that a second fault inside it is delivered, but SIGSEGV is blocked because our registration lacks that flag, so the kernel ends the process at once. `EnterPrevMask` blocks the mask first and then, for `SA_NODEFER`, unblocks the signal, unless the handler's own mask names it. That order means a pending instance of the signal cannot arrive before the rest of the mask is in place.

I considered copying the earlier flags and mask onto our own registration in `Install`. That would need the earlier settings before our handler goes in, whereas the `sigaction` calls there fetch them in the same step that replaces them. It would also be wrong for `SA_RESETHAND`, because the kernel would then remove our handler after its first delivery, even when that fault is one the guard should count. Setting the process's action to the default just before calling a one-shot handler has a similar flaw: if that handler leaves with `siglongjmp`, the process carries on without the guard. A flag of our own keeps the two lifetimes separate.

The flag is an `std::atomic<bool>` changed with `exchange`, since two threads can fault at the same time. Only one of them gets the handler, and the other takes the default action, as it would if the kernel had already reset the action. For a handler without `SA_RESETHAND`, the condition short-circuits and the flag stays false, so such a handler is still called each time. Everything used on this path has to be async-signal-safe, and `pthread_sigmask` and the sigset functions are. I do not restore the mask after the call, because returning from a signal handler makes the kernel put back the interrupted context's mask.

`UninstallFaultGuard`, which runs when the library is unloaded, has to agree with this. At present it puts `g_previous[i]` back unchanged, which would give a one-shot handler a second delivery. The new lines restore a copy whose `sa_handler` becomes `SIG_DFL` when the flag is set, which is the action the kernel would have left. `Install` clears both flags before it registers our handler, so a later installation starts afresh with whatever handlers it finds then.

A test should run each case in a child process, because some of them end in a signal. It should check that a returning `SA_RESETHAND` handler runs once and that the child then dies of SIGSEGV. It should read the thread's mask inside a chained handler and find the signals of its `sa_mask` blocked, and the faulting signal blocked or open according to `SA_NODEFER`.

The unload case needs its own check: after a one-shot handler has run and left with `siglongjmp`, uninstalling should leave `SIG_DFL`, while an unused one should come back whole. Faults that the guard counts as the file's do not need `Chain`, so I expect the existing damage tests to pass unchanged, though that still has to be confirmed by running them.

@@ -42,6 +42,9 @@
 int g_lmdbCodeCount = 0;
 
 struct sigaction g_previous[2];  // SIGSEGV, SIGBUS
+// Whether a previous handler installed with SA_RESETHAND has had its one delivery: from
+// then on the default action stands in its place. In the order of g_previous.
+std::atomic<bool> g_spent[2]{};
 std::atomic<bool> g_installed{false};
 std::mutex g_installMu;
 
@@ -80,17 +83,37 @@
   throw MemoryFault{t_signal, t_address};
 }
 
-// Hands a fault that is not ours to the handler installed before ours, or to the
-// default action: reset, the faulting instruction runs again and the fault ends the
+// Blocks the signals that the kernel would block while prev handles sig: its sa_mask,
+// and sig itself unless SA_NODEFER is set. The return from the signal handler puts the
+// interrupted mask back. Async-signal-safe.
+void EnterPrevMask(int sig, const struct sigaction& prev) {
+  pthread_sigmask(SIG_BLOCK, &prev.sa_mask, nullptr);
+  // sig is blocked already, since our handler is installed without SA_NODEFER.
+  if ((prev.sa_flags & SA_NODEFER) && sigismember(&prev.sa_mask, sig) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+}
+
+// Hands a fault that is not ours to the handler installed before ours, with the signal
+// mask it was installed with and only once if it was installed with SA_RESETHAND, or to
+// the default action: reset, the faulting instruction runs again and the fault ends the
 // process as it would have without the guard.
 void Chain(int sig, siginfo_t* info, void* context) {
-  const struct sigaction& prev = g_previous[sig == SIGBUS ? 1 : 0];
-  if (prev.sa_flags & SA_SIGINFO) {
+  const int which = sig == SIGBUS ? 1 : 0;
+  const struct sigaction& prev = g_previous[which];
+  const bool spent = (prev.sa_flags & SA_RESETHAND) &&
+                     g_spent[which].exchange(true, std::memory_order_acq_rel);
+  if (!spent && (prev.sa_flags & SA_SIGINFO)) {
     if (prev.sa_sigaction) {
+      EnterPrevMask(sig, prev);
       prev.sa_sigaction(sig, info, context);
       return;
     }
-  } else if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN) {
+  } else if (!spent && prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN) {
+    EnterPrevMask(sig, prev);
     prev.sa_handler(sig);
     return;
   }
@@ -132,6 +155,8 @@
   sa.sa_sigaction = OnFault;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;  // on the host's alternate stack when it has one
   sigemptyset(&sa.sa_mask);
+  // Before ours goes in: the handlers it replaces have had no delivery through Chain.
+  for (std::atomic<bool>& spent : g_spent) spent.store(false, std::memory_order_release);
   sigaction(SIGSEGV, &sa, &g_previous[0]);
   sigaction(SIGBUS, &sa, &g_previous[1]);
   g_installed.store(true, std::memory_order_release);
@@ -247,7 +272,11 @@
     sigaction(sig, nullptr, &current);
     // A handler installed after ours may chain to it: then it has to stay.
     if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == OnFault) {
-      sigaction(sig, &g_previous[i], nullptr);
+      struct sigaction back = g_previous[i];
+      // A one-shot handler that has run does not come back: the kernel would have left
+      // the default action.
+      if (g_spent[i].load(std::memory_order_acquire)) back.sa_handler = SIG_DFL;
+      sigaction(sig, &back, nullptr);
     }
   }
   g_installed.store(false);
